The UI recipes repeat themselves where they should just describe a picture or a sound. The window-button glyphs add an offset to each coordinate by hand, the edge-line formula is written out for the check box, the restore glyph and the key tip, and the small buttons repeat their measures and colours. The click sounds set their voices field by field. Retuning one look means finding every copy. Please restructure these recipes so that each shared rule, measure and colour has one home. The generated files, their names, metadata and order must stay as they are today.

The recipes mix two things: what an asset looks or sounds like, and the mechanics of producing it. A recipe is edited to retune a look, so the mechanics get in the way. I want the description to remain in each recipe and the mechanics to move into a few small helpers, with no change to what the generator writes.

The window-button glyphs are the clearest case. MinimiseGlyph, RestoreGlyph and CloseGlyph each take dx and dy and add them to every x and y they pass to the kit. Glyph then calls the function pointer twice, once with shift + 1 for the shadow and once with shift for the ink. If a new glyph forgets dx on one coordinate, it still looks right in the normal frame's ink, where the shift is 0, and goes wrong only in the shadow and in the pressed frame.

The offset is not really a property of the glyph. An Sdf is a function of a point, so moving a shape means sampling it at the point minus the offset. The check box already does this for the shadow of its tick, with tick(x - 0.8f, y - 0.8f). I turn that expression into a helper called Moved and let the glyph functions return plain shapes without parameters. Glyph and WindowButton then take an Sdf instead of a function pointer.

The second repeated rule is the line along an edge. The check box uses std::fabs(well(x, y) + 0.5f) - 0.6f, the key tip uses the same form with 0.5f for both numbers, and RestoreGlyph has a local ring lambda with no inset and 0.65f. All three mean a stroke of some width whose middle lies some distance inside the edge. Outline takes exactly those two values, so a caller gives the full width: 1.2, 1 and 1.3 pixels.

The third is a mark over its own shadow. The tick and the window glyphs both fill a displaced dark copy first and the coloured shape second. They differ only in offset (0.8 against 1) and shadow opacity (0.35 against 0.55). DrawMark keeps that order and takes the two values as arguments. The tick's shadow and the glyphs' shadow therefore keep their own settings, because making them equal would change the pictures.

Rounding needs care, since the output should not change. Halving a float is exact here, so 1.2f / 2 is the same float as 0.6f, and 1.3f / 2 is the same as 0.65f. Adding an inset of 0 before std::fabs changes nothing either. The glyph coordinates are multiples of one half and the shifts are whole pixels, so subtracting from the sample point loses no precision. The kit's distance functions probably work from differences between the point and the coordinates, in which case both forms give the same distance.

Take the minimise glyph on a pressed button. Today the shadow is built with an offset of 2, so the stroke runs from (7, 13.5) to (13, 13.5) with a width of 2, and the point (10.5, 13.5) lies on its centre line at distance -1. With the new helpers the same point is moved back by 1 for the shadow and by 1 for the pressed shift, which gives (8.5, 11.5). That point is on the centre line of the unmoved stroke from (5, 11.5) to (11, 11.5), so the distance is again -1.

The check box outline works out the same way. Where the well's distance is -0.5, the present expression gives 0 - 0.6, which is -0.6, the middle of the line. Outline with width 1.2 and inset 0.5 also gives -0.6. At a distance of 0.2 outside the well, both give 0.1, so the point is just outside the line and the anti-aliasing there has the same input.

The push buttons have a different kind of repetition. PushButton takes a width, a height and a radius with defaults, and both small buttons pass kSmallButtonW, kSmallButtonH and 10. The radius belongs with the size, yet it is a bare number at each call. I group the three values in ButtonShape and define kLargeButton, kSmallButton and kBlankButton. I drop the default arguments so that each call names the format it wants, and passing a width without its height is no longer possible.

The colours follow the same logic. Button.png and Button.small.png use the same blue, Button.red.png and Button.small.red.png use the same red, and the minimise and restore buttons share one slate colour. Each pair is meant to match, but nothing says so. Three local constants in GenerateUiAssets are enough for that. Colours used by a single button stay at their call, because a name for them would only add a place to look.

For the clicks, the kit already declares MakeTone and MakeNoise, which take the wave or filter, the sweep, the gain, the attack and the decay. Click and Click2 instead fill in Tone and NoiseBurst structures field by field. With the kit functions each voice becomes one call. The fields that are left unset today have to be passed explicitly: the tones' attack is the envelope's default of 0.002 seconds, and 0 means no slide for the knock and for both noise bursts. Click2 never sets a resonance, and the default of MakeNoise is the same 0.5 as the structure's. I name the two attack values, since they are shared by the voices of both sounds.

RenderLayered would go further and replace the whole body of both functions. I leave it aside, because its random stream has to match the present one exactly for the noise to be the same. Its description says it seeds by the sound's name, which is promising, but how it hands the generator to its voices would still have to be checked. Keeping Rng, Signal and FinishEffect in place makes the equivalence plain: the same voices are mixed in the same order from the same seed.

Nothing changes for the rest of the program. The generator calls GenerateUiAssets with the pack, and that signature stays. Inside it the assets are written in the same order under the same names, and the metadata calls receive the same numbers, for example 104 by 34 for the small buttons. The only new dependency is the standard utility header for std::move, which lets the helpers take over the shape they are given.

The useful check is a comparison of generated files: build the pack before and after, and require the UI images, both click sounds and the folders' metadata to be byte for byte equal. The pressed frames of the three window buttons and the ticked frame of boxCheck.png deserve a closer look, because they go through Moved with a non-zero offset. If a pixel did differ, the distance functions' rounding would be the first suspect.

@@ -8,36 +8,63 @@
 #include "recipes/UiStyle.h"
 
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
 
+// The measures of a push button: the size of one frame and the radius of its corners.
+struct ButtonShape
+{
+    int w, h;
+    float radius;
+};
+
 // Push buttons: wide enough for a caption such as "try again" at 26 points.
-constexpr int kButtonW = 128;
-constexpr int kButtonH = 44;
+constexpr ButtonShape kLargeButton = {128, 44, 12};
 // Window buttons: 18 × 18, spaced 20 pixels apart along the top edge.
 constexpr int kWindowButton = 18;
 // Small push buttons of the player-card and menu corners.
-constexpr int kSmallButtonW = 104;
-constexpr int kSmallButtonH = 34;
+constexpr ButtonShape kSmallButton = {104, 34, 10};
 // Square blank buttons: the arrow buttons and the scroll bar's thumb.
-constexpr int kBlankSmall = 30;
+constexpr ButtonShape kBlankButton = {30, 30, 8};
 // The check box of radio buttons, drawn at (1, 3) on a push button.
 constexpr int kCheckBox = 20;
 // The scroll bar's track: the thumb's centre runs from one end to the other.
 constexpr int kTrackW = 180;
 constexpr int kTrackH = 12;
 
-void PushButton(AssetPack& pack, const std::string& name, const Rgba& colour, int w = kButtonW,
-                int h = kButtonH, float radius = 12)
+// The shape moved by (dx, dy) pixels.
+Sdf Moved(Sdf shape, float dx, float dy)
+{
+    return [shape = std::move(shape), dx, dy](float x, float y) { return shape(x - dx, y - dy); };
+}
+
+// A line of the given width along the shape's edge, its middle `inset` pixels inside the edge.
+Sdf Outline(Sdf shape, float width, float inset = 0)
+{
+    return [shape = std::move(shape), half = width / 2, inset](float x, float y) {
+        return std::fabs(shape(x, y) + inset) - half;
+    };
+}
+
+// Paints a mark in one ink over its dark shadow, which lies `offset` pixels down-right.
+void DrawMark(Canvas& canvas, const Sdf& mark, const Rgba& ink, float offset, float shadowAlpha)
+{
+    FillShape(canvas, Moved(mark, offset, offset), Solid(Rgba{0, 0, 0, shadowAlpha}));
+    FillShape(canvas, mark, Solid(ink));
+}
+
+void PushButton(AssetPack& pack, const std::string& name, const Rgba& colour,
+                const ButtonShape& shape)
 {
     PlateStyle style;
     style.base = colour;
-    style.radius = radius;
+    style.radius = shape.radius;
     style.bevel = 2.5f;
-    pack.WriteImage(folders::kUiImages, name, ButtonSheet(w, h, style, name),
-                    ButtonSheetMetadata(w, h, style));
+    pack.WriteImage(folders::kUiImages, name, ButtonSheet(shape.w, shape.h, style, name),
+                    ButtonSheetMetadata(shape.w, shape.h, style));
 }
 
 // The check box of a radio button: frame 0 an empty sunken well, frame 1 the same with a
@@ -53,16 +80,11 @@
                   LinearGradient(0, 0, Rgba::Bytes(226, 222, 204), 0, static_cast<float>(n),
                                  Rgba::Bytes(252, 250, 238)));
         Bevel(box, well, 2.0f, 0.45f, true);
-        FillShape(
-            box, [&](float x, float y) { return std::fabs(well(x, y) + 0.5f) - 0.6f; },
-            Solid(Rgba::Bytes(92, 72, 48, 220)));
+        FillShape(box, Outline(well, 1.2f, 0.5f), Solid(Rgba::Bytes(92, 72, 48, 220)));
         if (frame == 1) {
             const Sdf tick = Union(SegmentShape(5.5f, 9.5f, 8.5f, 13.0f, 2.6f),
                                    SegmentShape(8.5f, 13.0f, 14.5f, 5.0f, 2.6f));
-            FillShape(
-                box, [&](float x, float y) { return tick(x - 0.8f, y - 0.8f); },
-                Solid(Rgba{0, 0, 0, 0.35f}));
-            FillShape(box, tick, Solid(Rgba::Bytes(52, 150, 58)));
+            DrawMark(box, tick, Rgba::Bytes(52, 150, 58), 0.8f, 0.35f);
         }
         sheet.DrawOver(box, frame * n, 0);
     }
@@ -82,41 +104,34 @@
 }
 
 // A light glyph with a one-pixel dark shadow, moved with the pressed plate.
-FaceDecoration Glyph(Sdf (*shape)(float dx, float dy))
+FaceDecoration Glyph(const Sdf& shape)
 {
     return [shape](Canvas& face, ButtonLook look) {
         const float shift = look == ButtonLook::Pressed ? 1.0f : 0.0f;
         const Rgba ink =
             look == ButtonLook::Disabled ? Rgba::Bytes(170, 170, 170) : Rgba::Bytes(245, 242, 232);
-        FillShape(face, shape(shift + 1, shift + 1), Solid(Rgba{0, 0, 0, 0.55f}));
-        FillShape(face, shape(shift, shift), Solid(ink));
+        DrawMark(face, Moved(shape, shift, shift), ink, 1, 0.55f);
     };
 }
 
-Sdf MinimiseGlyph(float dx, float dy)
-{
-    return SegmentShape(5 + dx, 11.5f + dy, 11 + dx, 11.5f + dy, 2);
-}
-
-Sdf RestoreGlyph(float dx, float dy)
+Sdf MinimiseGlyph()
+{
+    return SegmentShape(5, 11.5f, 11, 11.5f, 2);
+}
+
+Sdf RestoreGlyph()
 {
     // Two overlapping window outlines.
-    const Sdf back = RoundedRectShape({6.5f + dx, 3.5f + dy, 6, 5}, 0.5f);
-    const Sdf front = RoundedRectShape({3.5f + dx, 6.5f + dy, 6, 5}, 0.5f);
-    auto ring = [](Sdf s) {
-        return Sdf([s](float x, float y) { return std::fabs(s(x, y)) - 0.65f; });
-    };
-    return Union(ring(back), ring(front));
-}
-
-Sdf CloseGlyph(float dx, float dy)
-{
-    return Union(SegmentShape(4.5f + dx, 4.5f + dy, 11 + dx, 11 + dy, 2),
-                 SegmentShape(11 + dx, 4.5f + dy, 4.5f + dx, 11 + dy, 2));
-}
-
-void WindowButton(AssetPack& pack, const std::string& name, const Rgba& colour,
-                  Sdf (*glyph)(float, float))
+    return Union(Outline(RoundedRectShape({6.5f, 3.5f, 6, 5}, 0.5f), 1.3f),
+                 Outline(RoundedRectShape({3.5f, 6.5f, 6, 5}, 0.5f), 1.3f));
+}
+
+Sdf CloseGlyph()
+{
+    return Union(SegmentShape(4.5f, 4.5f, 11, 11, 2), SegmentShape(11, 4.5f, 4.5f, 11, 2));
+}
+
+void WindowButton(AssetPack& pack, const std::string& name, const Rgba& colour, const Sdf& glyph)
 {
     PlateStyle style;
     style.base = colour;
@@ -139,9 +154,7 @@
               RadialGradient(c - 3, c - 3, r * 1.6f, Rgba::Bytes(255, 226, 120),
                              Rgba::Bytes(196, 134, 24)));
     Bevel(badge, disc, 2.0f, 0.5f);
-    FillShape(
-        badge, [&](float x, float y) { return std::fabs(disc(x, y) + 0.5f) - 0.5f; },
-        Solid(Rgba::Bytes(90, 56, 8, 200)));
+    FillShape(badge, Outline(disc, 1, 0.5f), Solid(Rgba::Bytes(90, 56, 8, 200)));
     Canvas out(size, size);
     DrawWithShadow(out, badge, 0, 0, 1, 1, 1.5f, 0.5f);
     pack.WriteImage(folders::kUiImages, "objKeyTip.png", out);
@@ -159,30 +172,19 @@
     pack.WriteImage(folders::kUiImages, "Ball.png", ball);
 }
 
+// Attack times of the clicks' voices, in seconds: soft for the tones, sharp for the ticks.
+constexpr double kToneAttack = 0.002;
+constexpr double kTickAttack = 0.0005;
+
 // The press of a push button: a short wooden tock with a bright tick on top.
 Signal Click(const std::string& name)
 {
     Rng rng(name);
     Signal s(44100, 0.07);
-    Tone body;
-    body.freq = 1500;
-    body.freqEnd = 1100;
-    body.gain = 0.6f;
-    body.env.decay = 0.012;
-    AddTone(s, 0, 0.07, body);
-    Tone knock;
-    knock.freq = 420;
-    knock.gain = 0.35f;
-    knock.env.decay = 0.02;
-    AddTone(s, 0, 0.07, knock);
-    NoiseBurst tick;
-    tick.mode = FilterMode::BandPass;
-    tick.cutoff = 3800;
-    tick.resonance = 0.4f;
-    tick.gain = 0.8f;
-    tick.env.attack = 0.0005;
-    tick.env.decay = 0.004;
-    AddNoise(s, 0, 0.03, tick, rng);
+    AddTone(s, 0, 0.07, MakeTone(Wave::Sine, 1500, 1100, 0.6f, kToneAttack, 0.012));
+    AddTone(s, 0, 0.07, MakeTone(Wave::Sine, 420, 0, 0.35f, kToneAttack, 0.02));
+    AddNoise(s, 0, 0.03,
+             MakeNoise(FilterMode::BandPass, 3800, 0, 0.8f, kTickAttack, 0.004, 0.4f), rng);
     return FinishEffect(s);
 }
 
@@ -191,20 +193,8 @@
 {
     Rng rng(name);
     Signal s(44100, 0.05);
-    Tone ping;
-    ping.wave = Wave::Triangle;
-    ping.freq = 2600;
-    ping.freqEnd = 2200;
-    ping.gain = 0.5f;
-    ping.env.decay = 0.008;
-    AddTone(s, 0, 0.05, ping);
-    NoiseBurst tick;
-    tick.mode = FilterMode::HighPass;
-    tick.cutoff = 5000;
-    tick.gain = 0.5f;
-    tick.env.attack = 0.0005;
-    tick.env.decay = 0.003;
-    AddNoise(s, 0, 0.02, tick, rng);
+    AddTone(s, 0, 0.05, MakeTone(Wave::Triangle, 2600, 2200, 0.5f, kToneAttack, 0.008));
+    AddNoise(s, 0, 0.02, MakeNoise(FilterMode::HighPass, 5000, 0, 0.5f, kTickAttack, 0.003), rng);
     return FinishEffect(s);
 }
 
@@ -212,19 +202,22 @@
 
 void GenerateUiAssets(AssetPack& pack)
 {
-    PushButton(pack, "Button.png", Rgba::Bytes(76, 126, 196));
-    PushButton(pack, "Button.green.png", Rgba::Bytes(90, 170, 72));
-    PushButton(pack, "Button.red.png", Rgba::Bytes(204, 74, 54));
-    PushButton(pack, "Button.small.png", Rgba::Bytes(76, 126, 196), kSmallButtonW, kSmallButtonH,
-               10);
-    PushButton(pack, "Button.small.red.png", Rgba::Bytes(204, 74, 54), kSmallButtonW, kSmallButtonH,
-               10);
-    PushButton(pack, "btnBlankSmall.png", Rgba::Bytes(150, 112, 70), kBlankSmall, kBlankSmall, 8);
+    // The colours that several buttons share.
+    const Rgba blue = Rgba::Bytes(76, 126, 196);
+    const Rgba red = Rgba::Bytes(204, 74, 54);
+    const Rgba slate = Rgba::Bytes(70, 84, 108);
+
+    PushButton(pack, "Button.png", blue, kLargeButton);
+    PushButton(pack, "Button.green.png", Rgba::Bytes(90, 170, 72), kLargeButton);
+    PushButton(pack, "Button.red.png", red, kLargeButton);
+    PushButton(pack, "Button.small.png", blue, kSmallButton);
+    PushButton(pack, "Button.small.red.png", red, kSmallButton);
+    PushButton(pack, "btnBlankSmall.png", Rgba::Bytes(150, 112, 70), kBlankButton);
     CheckBox(pack);
     TrackBar(pack);
-    WindowButton(pack, "btnMin.png", Rgba::Bytes(70, 84, 108), MinimiseGlyph);
-    WindowButton(pack, "btnRes.png", Rgba::Bytes(70, 84, 108), RestoreGlyph);
-    WindowButton(pack, "btnClose.png", Rgba::Bytes(184, 62, 46), CloseGlyph);
+    WindowButton(pack, "btnMin.png", slate, MinimiseGlyph());
+    WindowButton(pack, "btnRes.png", slate, RestoreGlyph());
+    WindowButton(pack, "btnClose.png", Rgba::Bytes(184, 62, 46), CloseGlyph());
     KeyTip(pack);
     Ball(pack);
     pack.WriteSound(folders::kUiSounds, "click.ogg", AudioClip::Mono(Click("click.ogg")));
